The UI tests sample only part of what the symbol and shadow headers promise. Lookup by name is tried for only a few names, and the filled family's name and the logo path that QML receives are barely checked. No path case shows that digits outside an arc stay together. The shadow's fall-off is measured only on the left side, so a shadow wrong at the top, right, bottom or corners would pass. Please extend the tests to cover these points against current behaviour, and keep every existing check as strict as it is.

These tests guard three small interfaces: the symbol table, the object QML reads it through, and the soft shadow image. What they check today is correct, but it is a sample. The program code needs no change. The need is for tests that fail when a part nobody samples today goes wrong.

The widest gap is lookup by name. The QML test asks `glyph` for names such as "groups", plus the empty name and "no_such_symbol". The header promises more: `symbolCodePoint` returns the code point of a symbol, and none for a name the table lacks. If the lookup relied on an ordering that one new entry broke, that entry could draw nothing while "groups" still came out as 0xF233.

The table is available through `symbolTable()`, so I can walk all of it instead of choosing more names by hand. For each entry I compare `symbolCodePoint(symbol.name)` with `symbol.codePoint`, and `glyph` with the string that `QString::fromUcs4` builds from that code point. `fromUcs4` is a better expectation than a single `QChar`, because it also holds for a code point above 0xFFFF. New entries are then covered without touching the test.

The absent side needs two names. "no_such_symbol" is already used against `glyph`, and I put the same name to `symbolCodePoint`. The other is the name reserved for the logo. The header says a view draws the logo instead of a glyph for that name and that no symbol font carries it, so the table should not answer for it. I leave the empty name to the existing `glyph` check, since the lookup's header comment does not mention it.

The QML object also has two properties with weak coverage. `family()` is compared with `kSymbolFamily`, but nothing next to it checks `filledFamily()`, so returning the outlined family from both would pass. The logo path is only required to start with 'M', which a truncated path satisfies as well. I add a comparison with `kFilledSymbolFamily` and one with the full string from the symbols header, and I keep the `startsWith` check.

For path data, the subtle rule is that an arc's flags are single digits, while digits in any other command form ordinary numbers. The table of cases has "a1 1 0 1112 13", which must become "a 1 1 0 1 1 12 13". The cases around it do not show the opposite: the same digits after a command that has no flags. A splitter that applied the arc rule to every command would be wrong there.

Take "l1 1 0 1112 13 14" as an example. It holds three coordinate pairs, so the result must be "l 1 1 0 1112 13 14". A splitter that ignores the command would give "l 1 1 0 1 1 12 13 14". Under the present cases that mistake can go unseen, and with the new case it fails by name. I use six numbers so that the data is a valid lineto. A second case puts `l` straight after an arc, to show that the flag rule ends with the arc.

I also want a case for an absolute arc followed by a second set of arguments without a repeated letter. "A1 1 0 012 3 4 5 6 107 8" holds two arcs. The first has flags 0 and 1, and the second has flags 1 and 0, so the spaced form is "A 1 1 0 0 1 2 3 4 5 6 1 0 7 8". This pins down both the uppercase command and the position of the flags within a repeated arc.

Spaced data should also survive being spaced again, because its commands and numbers already stand apart. Feeding each expected string back in and requiring the same string tests this without a second table. I do the same for the shipped logo, whose header describes it as already spaced the way Qt reads it. That is a stronger statement than the token check, which looks only for a leading zero followed by a digit.

The shadow test has the clearest blind spot. The image is 260 by 160, and every sample lies on the row `shadow.height() / 2`, which is 80. Apart from the centre pixel, the samples are all at `margin + 8` or further left. An image cut off at the bottom, or one blurred only horizontally, could satisfy all of them.

I replace that single row with a walk inward from the middle of each image side, and run the existing comparisons on all four. With a margin of 30, a depth of 22 is x = 22 on the left, as today, but x = 237 on the right and y = 137 at the bottom. Depth 30 from the right is x = 229, the last column of the box, which mirrors x = 30. The expectations of 15 within 3 at the edge, strictly falling alpha and pure red therefore apply unchanged on each side. Copying the assertions four times would do the same, but a table of start points and steps keeps them in one place, and a trace names the side that fails.

The corners need a separate check, because each walk deliberately stays away from them. At a box corner the blur loses coverage in two directions, so the alpha there must be below the alpha at the middle of an edge. Rounding removes more of the box, so a radius of 12 must give less than a radius of 0. With an alpha of only 31 that last difference might be a step or two, so I use an opaque colour to leave clear room between the values. I compare the values with each other instead of fixing exact numbers, which would tie the test to rounding details.

I leave out the painted item itself and the margins at other blur radii. How the item paints probably depends on its window and size, which deserves its own setup, and the header does not state the margin as a formula that I could assert. The new checks therefore rest on the header comments and on behaviour that the existing checks already establish. The only new include is `QPoint`, for the walks and the corners.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPoint>
 #include <QRawFont>
 #include <set>
 
@@ -71,6 +72,20 @@
     }
 }
 
+TEST(Symbols, EveryNameIsLookedUpToItsCodePointAndGlyph) {
+    const SymbolsObject symbols;
+    for (const SymbolGlyph& symbol : symbolTable()) {
+        SCOPED_TRACE(std::string(symbol.name));
+        EXPECT_TRUE(symbolCodePoint(symbol.name) == symbol.codePoint);
+        const char32_t one[] = {symbol.codePoint};
+        EXPECT_EQ(symbols.glyph(QString::fromStdString(std::string(symbol.name))),
+                  QString::fromUcs4(one, 1));
+    }
+    EXPECT_FALSE(symbolCodePoint("no_such_symbol").has_value());
+    // The logo is drawn from path data, so its name has no code point.
+    EXPECT_FALSE(symbolCodePoint(kDiscordLogo).has_value());
+}
+
 TEST(Symbols, QmlAsksByNameAndAnUnknownNameDrawsNothing) {
     const SymbolsObject symbols;
     // A known name gives a one-character string of its code point; the empty name and an unknown
@@ -80,7 +95,9 @@
     EXPECT_EQ(symbols.glyph(""), QString());
     EXPECT_EQ(symbols.glyph("no_such_symbol"), QString());
     EXPECT_EQ(symbols.family(), kSymbolFamily);
+    EXPECT_EQ(symbols.filledFamily(), kFilledSymbolFamily);
     EXPECT_TRUE(symbols.discordPath().startsWith('M'));
+    EXPECT_EQ(symbols.discordPath(), QString::fromStdString(discordLogoPath()));
 }
 
 TEST(Symbols, PathDataIsSpacedSoThatRunTogetherArcFlagsReadApart) {
@@ -94,6 +111,11 @@
         {"M1,2L3-4", "M 1 2 L 3 -4"},
         {"M1e2 .5E-1", "M 1e2 .5E-1"},
         {"a1 1 0 1112 13", "a 1 1 0 1 1 12 13"},
+        // Two arcs after one command: each has its own flags.
+        {"A1 1 0 012 3 4 5 6 107 8", "A 1 1 0 0 1 2 3 4 5 6 1 0 7 8"},
+        // Only an arc has flags: elsewhere the same digits are one number.
+        {"l1 1 0 1112 13 14", "l 1 1 0 1112 13 14"},
+        {"a1 1 0 012 3l4 5 6 1112", "a 1 1 0 0 1 2 3 l 4 5 6 1112"},
         {"M1 2 x", ""},       // not a command
         {"1 2", ""},          // a number before any command
         {"a1 1 0 21 2", ""},  // a flag is 0 or 1
@@ -101,8 +123,10 @@
     };
     for (const auto& [data, spaced] : cases) {
         EXPECT_EQ(spacedPathData(data), spaced) << data;
-    }
-    // The shipped logo: no token is two flags run together.
+        EXPECT_EQ(spacedPathData(spaced), spaced) << "spaced data stays as it is";
+    }
+    // The shipped logo: spaced already, and no token is two flags run together.
+    EXPECT_EQ(spacedPathData(discordLogoPath()), discordLogoPath());
     const QStringList tokens = QString::fromStdString(discordLogoPath()).split(' ');
     ASSERT_GT(tokens.size(), 100);
     EXPECT_EQ(tokens.front(), "M");
@@ -122,24 +146,62 @@
     // The image is the box plus the margin on every side: 200 + 2 * 30 = 260 by 100 + 2 * 30 =
     // 160.
     ASSERT_EQ(shadow.size(), QSize(260, 160));
-    // The middle row crosses the straight side edges, away from the rounded corners.
-    const int y = shadow.height() / 2;
-    auto alpha = [&](int x) { return qAlpha(shadow.pixel(x, y)); };
-
-    EXPECT_NEAR(alpha(shadow.width() / 2), 31, 1) << "the colour's own opacity inside";
-    // The box's left edge sits at x = margin, where the blur gives about half of 31.
-    EXPECT_NEAR(alpha(margin), 15, 3) << "half at the box's edge";
-    // Alpha must rise strictly from the image border inward to the box.
-    EXPECT_GT(alpha(margin + 8), alpha(margin));
-    EXPECT_GT(alpha(margin), alpha(margin - 2));
-    EXPECT_GT(alpha(margin - 2), alpha(margin - 8));
-    EXPECT_GT(alpha(margin - 8), alpha(margin - 16));
-    EXPECT_GT(alpha(margin - 16), 0) << "no flat halo: the blur still shows 16 px out";
-    EXPECT_LE(alpha(0), 1);
-    // Pixels are premultiplied, so they are unpremultiplied to check that the hue stays pure red
-    // where alpha is small.
-    EXPECT_EQ(qRed(qUnpremultiply(shadow.pixel(margin - 8, y))), 255);
-    EXPECT_EQ(qGreen(qUnpremultiply(shadow.pixel(margin - 8, y))), 0);
+    const int midX = shadow.width() / 2;
+    const int midY = shadow.height() / 2;
+    EXPECT_NEAR(qAlpha(shadow.pixel(midX, midY)), 31, 1) << "the colour's own opacity inside";
+
+    // A walk from the middle of each image side straight inward crosses a straight edge of the
+    // box, away from the rounded corners.
+    struct Side {
+        const char* name;
+        QPoint start;
+        QPoint step;
+    };
+    const Side sides[] = {
+        {"left", {0, midY}, {1, 0}},
+        {"right", {shadow.width() - 1, midY}, {-1, 0}},
+        {"top", {midX, 0}, {0, 1}},
+        {"bottom", {midX, shadow.height() - 1}, {0, -1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The depth counts pixels inward from the image border.
+        auto pixel = [&](int depth) { return shadow.pixel(side.start + side.step * depth); };
+        auto alpha = [&](int depth) { return qAlpha(pixel(depth)); };
+
+        // The box's edge sits at a depth of margin, where the blur gives about half of 31.
+        EXPECT_NEAR(alpha(margin), 15, 3) << "half at the box's edge";
+        // Alpha must rise strictly from the image border inward to the box.
+        EXPECT_GT(alpha(margin + 8), alpha(margin));
+        EXPECT_GT(alpha(margin), alpha(margin - 2));
+        EXPECT_GT(alpha(margin - 2), alpha(margin - 8));
+        EXPECT_GT(alpha(margin - 8), alpha(margin - 16));
+        EXPECT_GT(alpha(margin - 16), 0) << "no flat halo: the blur still shows 16 px out";
+        EXPECT_LE(alpha(0), 1);
+        // Pixels are premultiplied, so they are unpremultiplied to check that the hue stays pure
+        // red where alpha is small.
+        EXPECT_EQ(qRed(qUnpremultiply(pixel(margin - 8))), 255);
+        EXPECT_EQ(qGreen(qUnpremultiply(pixel(margin - 8))), 0);
+    }
+}
+
+// An opaque colour, so that the alphas at the corners lie well apart.
+TEST(SoftShadow, TheCornersAreFainterThanTheEdgesAndFainterStillWhenRounded) {
+    const QColor colour(0, 0, 0);
+    const QImage sharp = softShadowImage({200, 100}, 0, 16, colour);
+    const QImage rounded = softShadowImage({200, 100}, 12, 16, colour);
+    ASSERT_EQ(sharp.size(), rounded.size());
+    const int near = shadowMargin(16);
+    const int right = rounded.width() - 1 - near;
+    const int bottom = rounded.height() - 1 - near;
+    for (const QPoint& corner : {QPoint(near, near), QPoint(right, near), QPoint(near, bottom),
+                                 QPoint(right, bottom)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        const int edgeAlpha = qAlpha(rounded.pixel(corner.x(), rounded.height() / 2));
+        EXPECT_GT(edgeAlpha, qAlpha(sharp.pixel(corner)));
+        EXPECT_GT(qAlpha(sharp.pixel(corner)), qAlpha(rounded.pixel(corner)));
+        EXPECT_GT(qAlpha(rounded.pixel(corner)), 0);
+    }
 }
 
 }  // namespace
